The editor's gutter takes no account of the text zoom. When the text is zoomed in, the line-number margin keeps the width it got for the old font size until the line count next changes, so long numbers can be cut off. The bookmark margin, its numbered tabs and the begin and end flags also stay at one fixed size, tiny beside large text and too big beside small text. The whole gutter, including the small gap before the text, should grow and shrink with the zoom as soon as it changes. At the normal zoom it should look as it does today.

The gutter is sized in fixed pixels. The bookmark margin is 14 pixels wide, `bookmark_picture` paints into a 12 by 12 image, and the constructor sets a gap of 4 pixels with `SCI_SETMARGINLEFT`. All three are set while the editor is being constructed, when its zoom level is 0. The component has its own zoom, which changes the size of the text and nothing about these three values. They therefore fit the text at level 0 only.

The line-number margin fails in a different way. `show_line_numbers` passes a string of nines to `setMarginWidth`, and the component turns that string into a pixel width once, at the moment of the call, in the font size then in force. The constructor repeats the call on `linesChanged`, but nothing repeats it after a zoom. With 99 lines the string is "999". If the user then zooms in, the margin keeps the width that "999" had in the small font, and the spare digit soon stops being enough. The width is corrected only when the line count next changes or the setting is applied again.

Both problems have the same trigger, so I want one reaction to it. The component emits `SCN_ZOOM` when its zoom changes, whichever way the change comes about. Connecting to that signal in the constructor is better than intercepting wheel events or zoom keys, because each of those would cover only one route. It also fits beside the existing `linesChanged` connection, and it needs no new member in the class, so the class's interface stays as it is.

For the scale I need the ratio between the zoomed text and the unzoomed text. The zoom level is a number of points that the component adds to each font's size, and it draws no font below 2 points. With `points` taken from `editor_font()`, the scale is therefore the larger of `points + zoom` and 2, divided by `points`. The editor font is 10 points, so level 5 gives 1.5 and level -4 gives 0.6. I considered measuring the line height instead, but that would require remembering the height at level 0, and that height could change with a highlighter's fonts.

The lower bound of 2 points matters for more than matching the text. Without it, level -10 would give a scale of 0, and `bookmark_picture` would be asked for an empty image that a painter cannot draw on. With it, the smallest scale for the 10-point font is 0.2, so the picture is 2 pixels, the margin 3 pixels and the gap 1 pixel. A tab of that size cannot be read, but neither can text at 2 points, so I see no reason for a separate minimum on the pictures.

The pictures could be enlarged by handing the component the same 12-pixel image with a scaling hint, or by calling a scaling function on the finished `QImage`. Both would blur the digits and the edges of the flags. `bookmark_picture` already draws everything with a `QPainter`, so it is better to give it the wanted size and scale the painter. The tab, the flag polygon, the font of 9 pixels and the label box can then keep their present coordinates, which become units on a 12 by 12 grid. The comment that calls the narrowed label box 9 px wide has to speak of units, since 9 is a pixel count only at scale 1.

The margin width, the gap and the pictures belong together, so one helper, `fit_bookmark_gutter`, sets all three from the current zoom level. The constructor calls it once in place of the separate fixed settings, and the zoom handler calls it again. The helper can be a free function in the unnamed namespace, because it needs only `setMarginWidth`, `markerDefine` and `SendScintilla` on the editor. This leaves one place that decides the proportions, and the constructor cannot drift away from the zoom handler.

Calling `markerDefine` again for a number that is already defined replaces its picture. It does not touch the markers that stand on lines, so the handles in `marker_handles_` stay valid and bookmarks survive a zoom. I do not expect cost to be a concern either. A zoom step redraws ten small images, at most a few dozen pixels on a side at ordinary zoom levels.

The handler also calls `show_line_numbers(line_numbers_)`, the same call that the `linesChanged` connection makes. Passing the stored flag means that a hidden line-number margin stays at width 0, while a shown one is measured again in the zoomed font. The main window passes the state of its line-number setting to `show_line_numbers`, and that call keeps its meaning. I can run the handler directly rather than queue it, unlike the repaint on `textChanged`. That connection is queued because decorations must not change inside a text-change notification, whereas this handler sets only margin widths and marker pictures.

As an example, take a begin mark and zoom level 5. Today the margin stays 14 pixels wide, the flag 12 pixels and the gap 4 pixels beside 15-point text. With the scale of 1.5 they become 21, 18 and 6. At level -4 they are still 14, 12 and 4 today, and they become 8, 7 and 2 after rounding. At level 0 the scale is exactly 1, so the results are again 14, 12 and 4, and the painter draws the same picture as before.

A test can pin this down through public calls. `marginWidth(0)` should be 14 on a new editor, 21 at zoom level 5 and 14 again after a return to level 0. With line numbers on, `marginWidth(1)` should grow when the zoom rises without any change to the text, and with line numbers off it should stay 0. It is also worth setting a bookmark before zooming and checking that `bookmark(n)` returns the same position afterwards.

One thing still has to be checked by eye, namely how the small digits look at fractional scales such as 1.1, where antialiasing softens the edges. The proportions hold there, since the picture is never wider than its margin: 13 pixels in 15 at level 1. Clicks in the gutter should not be affected, because `gutter_click` receives a line number rather than a position within the margin.

@@ -29,19 +29,27 @@
 
 constexpr int line_number_margin = 1;
 constexpr int bookmark_margin = 0;
+// Sizes in pixels at zoom level 0; fit_bookmark_gutter scales them for the other levels.
 constexpr int bookmark_margin_width = 14;
+constexpr int bookmark_picture_size = 12;
+constexpr int text_gap = 4;  // a little air between gutter and text
+constexpr double smallest_font_points = 2;  // the component zooms no font below this size
 constexpr int highlight_indicator = 8;  // the first indicator left to the container
 // Bits 0 to bookmark_count-1 are set, one for each marker number that the constructor defines, so
 // the bookmark gutter shows bookmark markers and nothing else.
 constexpr int bookmark_marker_mask = (1 << bookmark_count) - 1;
 
 // The gutter picture of a bookmark: its number on a small tab; the begin and end marks are
-// a green and a red flag with "B" and "E".
-QImage bookmark_picture(int n) {
-    QImage image(12, 12, QImage::Format_ARGB32);
+// a green and a red flag with "B" and "E". The picture is `size` pixels wide and high.
+QImage bookmark_picture(int n, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out on a grid of 12 by 12 units. Scaling the painter instead of a
+    // finished image keeps the edges and the label sharp at every size.
+    const double scale = static_cast<double>(size) / bookmark_picture_size;
+    painter.scale(scale, scale);
     QColor fill(70, 110, 200);
     QString label = QString::number(n);
     if (n == begin_mark) {
@@ -66,10 +74,30 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // On a flag the label box narrows to 9 px, so the letter is centred left of the notch rather
-    // than over it.
+    // On a flag the label box narrows to 9 units, so the letter is centred left of the notch
+    // rather than over it.
     painter.drawText(QRectF(0, 0, n >= begin_mark ? 9 : 12, 12), Qt::AlignCenter, label);
     return image;
+}
+
+// How much larger the text is at a zoom level than at level 0. The component adds the level to
+// the point size of its fonts: with a 10-point font, level 5 gives 1.5 and level -4 gives 0.6.
+double zoom_scale(long zoom) {
+    const double points = editor_font().pointSizeF();
+    return std::max(points + static_cast<double>(zoom), smallest_font_points) / points;
+}
+
+// Sizes the bookmark margin, its pictures and the gap before the text for the editor's current
+// zoom level, so that they keep their proportions to the text.
+void fit_bookmark_gutter(QsciScintilla& editor) {
+    const double scale = zoom_scale(editor.SendScintilla(base::SCI_GETZOOM));
+    const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+    editor.setMarginWidth(bookmark_margin, scaled(bookmark_margin_width));
+    editor.SendScintilla(base::SCI_SETMARGINLEFT, 0UL, static_cast<long>(scaled(text_gap)));
+    // Marker number n gets picture n, matching the marker number that set_bookmark adds for
+    // bookmark n. Defining a number again changes its picture and leaves the markers in place.
+    const int size = scaled(bookmark_picture_size);
+    for (int n = 0; n < bookmark_count; ++n) editor.markerDefine(bookmark_picture(n, size), n);
 }
 
 }  // namespace
@@ -88,18 +116,14 @@
     // Width 0 hides line numbers until show_line_numbers turns them on.
     setMarginWidth(line_number_margin, 0);
     setMarginType(bookmark_margin, SymbolMargin);
-    setMarginWidth(bookmark_margin, bookmark_margin_width);
     setMarginMarkerMask(bookmark_margin, bookmark_marker_mask);
     // The line-number margin shows no markers, so bookmarks appear only in their own margin.
     setMarginMarkerMask(line_number_margin, 0);
     // Sensitive margins emit marginClicked instead of selecting lines, so a click on either the
     // numbers or the bookmark margin reaches gutter_click.
     setMarginSensitivity(line_number_margin, true);
-    SendScintilla(base::SCI_SETMARGINLEFT, 0UL, 4L);  // a little air between gutter and text
     setMarginSensitivity(bookmark_margin, true);
-    // Marker number n gets picture n, matching the marker number that set_bookmark adds for
-    // bookmark n.
-    for (int n = 0; n < bookmark_count; ++n) markerDefine(bookmark_picture(n), n);
+    fit_bookmark_gutter(*this);
     // The horizontal scroll bar follows the longest line shown instead of a fixed width.
     SendScintilla(base::SCI_SETSCROLLWIDTH, 1);
     SendScintilla(base::SCI_SETSCROLLWIDTHTRACKING, 1);
@@ -121,6 +145,12 @@
     // Recomputing on every line-count change lets the number margin widen when the count gains a
     // digit.
     connect(this, &QsciScintilla::linesChanged, this, [this] { show_line_numbers(line_numbers_); });
+    // The component zooms only the text. The gutter is sized in pixels, so both of its margins are
+    // fitted again at every new zoom level; hidden line numbers stay hidden.
+    connect(this, &base::SCN_ZOOM, this, [this] {
+        fit_bookmark_gutter(*this);
+        show_line_numbers(line_numbers_);
+    });
 }
 
 std::string TMySynEdit::bytes() const {
@@ -364,7 +394,8 @@
         setMarginWidth(line_number_margin, 0);
         return;
     }
-    // Wide enough for the largest line number, with a digit to spare.
+    // Wide enough for the largest line number, with a digit to spare. The text is measured once,
+    // in the font size of the current zoom level, so a new level needs a new call.
     setMarginWidth(line_number_margin, QString(QString::number(line_count()).size() + 1, u'9'));
 }
 
